The component search test says an inactive object needs the flag for its own component to be found by `GetComponentInParent`, but it never searches from that object without the flag. No check makes the search reach an ancestor either, so a search that ignored the flag or never climbed would still pass. Cover skipping, climbing and finding nothing, and have an empty result fail a check rather than crash.

The two upward searches at the end of this test prove less than the comment above them claims. `a1` is inactive and is searched with `true`, which gives "a1". `b` is active and is searched without the flag, which gives "b". In both cases the answer sits on the starting object. If `GetComponentInParent` ignored `includeInactive` and always accepted inactive objects, both checks would still pass. They would also pass if it looked at the starting object and never went on to its parent.

The header settles what to expect: the search starts at the object, moves up through the parents, passes over objects that are not active in the hierarchy unless asked otherwise, and returns `nullptr` when it runs out. The missing counterpart is therefore `a1` without the flag, which skips `a1` itself and finds "a" on its parent. A search that disregarded the flag would answer "a1" there and fail.

Climbing for lack of a component is a separate path, and the present tree cannot show it because the loop puts a recorder on all four objects. I add a fifth object, `bare`, under `b` and leave it out of that loop. From `bare` the search has to give "b". The lists expected from `GetComponentsInChildren` stay as they are, since an object without a recorder contributes nothing to them. Building a second tree in its own test would also work, but it would repeat most of this setup for the sake of one extra node.

Switching `b` off afterwards covers several levels at once. `bare` keeps its own flag but is no longer active in the hierarchy, so without the flag the search passes both `bare` and `b` and ends at "root", while with `true` it still stops at "b". Starting from `b` itself without the flag also gives "root" now, where it gave "b" before. Once `root` is off as well, no object on the path is active: the plain search finds nothing, and the search with `true` still gives "b". These steps have to come last, because the earlier checks need `b` and `root` active.

The empty result needs some care. The present checks read `->label` directly from the returned pointer, so a search that wrongly came back empty would dereference null and probably take the whole test binary down. I pass each result through a small local lambda that returns the label, or "none" for null. A wrong empty result then appears as an ordinary mismatch, and the expected empty result can be written in the same form as the others. "none" cannot be mistaken for a real answer, because the recorders are labelled "root", "a", "a1" and "b". Both existing expectations keep their values.

@@ -162,9 +162,12 @@
   auto a = GameObject::Create("a");
   auto a1 = GameObject::Create("a1");
   auto b = GameObject::Create("b");
+  // Gets no recorder below, so a search upwards from it has to climb.
+  auto bare = GameObject::Create("bare");
   a->transform()->SetParent(root->transform());
   a1->transform()->SetParent(a->transform());
   b->transform()->SetParent(root->transform());
+  bare->transform()->SetParent(b->transform());
   // Each recorder is labelled with its object's name, so the lists below read as the order of the
   // walk.
   for (auto* go : {root.get(), a.get(), a1.get(), b.get()}) AddRecorder(*go, go->name());
@@ -178,10 +181,26 @@
   // between them.
   EXPECT_EQ(labels(root->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"root", "a", "b"}));
   EXPECT_EQ(labels(root->GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"root", "a", "a1", "b"}));
+  // Turns an empty result into a label no recorder has, so that it fails a check instead of
+  // crashing the test.
+  auto labelOf = [](const Recorder* r) { return r ? r->label : std::string("none"); };
   // The search begins at the object itself, and as a1 is inactive it needs the flag to be found
-  // there.
-  EXPECT_EQ(a1->GetComponentInParent<Recorder>(true)->label, "a1");
-  EXPECT_EQ(b->GetComponentInParent<Recorder>()->label, "b");
+  // there. Without it the parent's recorder is the nearest.
+  EXPECT_EQ(labelOf(a1->GetComponentInParent<Recorder>(true)), "a1");
+  EXPECT_EQ(labelOf(a1->GetComponentInParent<Recorder>()), "a");
+  EXPECT_EQ(labelOf(b->GetComponentInParent<Recorder>()), "b");
+  EXPECT_EQ(labelOf(bare->GetComponentInParent<Recorder>()), "b");
+
+  // With b off, bare is inactive through it, and the search passes both on its way to the root.
+  b->SetActive(false);
+  EXPECT_EQ(labelOf(b->GetComponentInParent<Recorder>()), "root");
+  EXPECT_EQ(labelOf(bare->GetComponentInParent<Recorder>()), "root");
+  EXPECT_EQ(labelOf(bare->GetComponentInParent<Recorder>(true)), "b");
+
+  // With the root off too, no active object is left on the way up.
+  root->SetActive(false);
+  EXPECT_EQ(labelOf(bare->GetComponentInParent<Recorder>()), "none");
+  EXPECT_EQ(labelOf(bare->GetComponentInParent<Recorder>(true)), "b");
 }
 
 TEST_F(Lifecycle, InstantiateCopiesFieldsAndRepointsInternalReferences) {
